The height fog and ellipsoid density tests look at the volume only from an unturned camera at the origin. From there a cell's height above the camera equals its world height, so fog that wrongly followed the camera would still pass. We want these two density checks to cover cameras that stand elsewhere, are pitched, and in one height fog case are rolled. We also want height fog checked after the camera moves a little between two frames. Existing cases must keep their values and tolerances. This matters because the game's camera is rarely at the origin.

The height fog test compares each sampled cell with constant + amount x exp(-exponent x max(y - offset, 0)), where y comes from `cellCentre`. Its camera is made with `addFogCamera(40.0f)`, and that helper by default puts the camera at the origin with no rotation. The formula is meant for world heights, but from that camera a world height and a height relative to the camera are the same number. The test therefore cannot tell which of the two the kernel uses.

A concrete case shows the gap. Take amount 0.8, exponent 0.5 and offset 1. With the present camera, a cell at y = 3 should have an amount of 0.8 x exp(-1), about 0.294, and a kernel that wrongly measured from the camera would give exactly the same. Now put the camera at height 5. A cell level with it has world height 5 and should have 0.8 x exp(-2), about 0.108. The camera-relative mistake would put that cell at height 0, below the offset, and give the full 0.8. That difference is far outside the tolerance.

The ellipsoid test has the same limitation. Its centre is fixed at (0, 0, 12), straight ahead of a camera at the origin, so world space and view space coincide there too. The cases that turn the ellipsoid do exercise its local frame, but no case combines a turned ellipsoid with a turned camera. An axis taken in the wrong space would go unnoticed.

The fixture already has what I need. `addFogCamera` accepts a position and Euler angles after the far distance, `cellCentre` goes through the camera's own viewport conversion, and `cellLength` subtracts the camera's position. The expected values are therefore correct for any pose without touching the formulas. I make the pose part of each parameter struct, as a small `CameraPose` whose members default to zero. The existing parameter lists stay as they are and still describe the camera at the origin, so their expectations do not move.

The alternative would be separate tests for a moved camera, each with its own copy of the comparison loop. For a fixed pose that would only duplicate the formula, and the parameter tables are already the place where the cases differ. I do write one separate test for the camera moving between frames, because that is a different sequence of steps and not another set of values.

For the height fog I choose two poses. One looks down by 30 degrees from height 5, with the fog's offset at 1. The other looks up from height -4 with a roll of 40 degrees, with the offset at 2. In both, the central ray crosses the offset well inside the 40 unit range, the first after 8 units and the second after about 14. Both the `below` and `above` counts should then stay comfortably over their minimum of 100. I keep the exponents at 0.5 and 0.3, so that a small rounding error in a turned position does not grow into a relative error near the tolerance.

For the ellipsoid, a moved camera would lose a patch fixed at (0, 0, 12), because the loops sample only columns 50 to 109 and rows 20 to 69 around the middle of the view. I therefore place the centre 12 units along the camera's forward direction. For the default pose this is still (0, 0, 12). For a camera at (4, 9, -3) pitched down by 55 degrees, it is about (4, -0.83, 3.88). The patch stays in the middle of the sampled region, and the minimum counts for `inside` and `outside` keep their meaning. The comment that gives the fixed position has to change with it.

The remaining case is motion. The fog reuses cells over frames when the camera is still, and it is documented to refresh the whole inject volume when the camera moves. A move of 2 units or less is not treated as a jump, so I raise the camera by 1 and pitch it by 10 degrees between two frames. With amount 0.6, exponent 0.5 and offset 0, a cell just in front of the camera goes from 0.6 to about 0.6 x exp(-0.5), or 0.364. A cell that kept its previous value would fail clearly.

That test reads the volume straight after the second frame and does not call `settle()`. Settling would give stale cells time to be refreshed and would hide the very fault the test is meant to catch.

One assumption remains to be checked by running the suite: that the kernel evaluates both height and ellipsoids at world positions. This is very probably so, because an ellipsoid is described as a patch around its object and the fog keeps its frustum relative to a world-space camera position. If a new case failed, it would point to a real fault in the fog, and I would not answer it by widening `nearlyEqual`.

@@ -19,9 +19,16 @@
 
 // ---- height fog ------------------------------------------------------------------------------------------
 
+// Where a case's camera stands and how it is turned; by default at the origin, looking down +z, where a
+// height above the camera and a height in the world are the same.
+struct CameraPose {
+    engine::Vector3 position{0, 0, 0}, euler{0, 0, 0};
+};
+
 struct HeightFog {
     const char* name;
     float constant, amount, exponent, offset;
+    CameraPose camera{};
 };
 
 void PrintTo(const HeightFog& c, std::ostream* os) {
@@ -31,9 +38,10 @@
 class FogHeight : public FogGpu, public ::testing::WithParamInterface<HeightFog> {};
 
 TEST_P(FogHeight, TheAmountIsFullBelowTheOffsetAndThinsExponentiallyAboveIt) {
-    // amount(y) = constant + amount x exp(-exponent x max(y - offset, 0)).
+    // amount(y) = constant + amount x exp(-exponent x max(y - offset, 0)), y the height in the world
+    // wherever the camera is.
     const HeightFog& c = GetParam();
-    VolumetricFog& fog = addFogCamera(40.0f);
+    VolumetricFog& fog = addFogCamera(40.0f, c.camera.position, c.camera.euler);
     fog.m_ConstantFog = c.constant;
     fog.m_HeightFogAmount = c.amount;
     fog.m_HeightFogExponent = c.exponent;
@@ -63,8 +71,40 @@
 INSTANTIATE_TEST_SUITE_P(Fog, FogHeight,
                          ::testing::Values(HeightFog{"ThinningAboveOne", 0.0f, 0.8f, 0.5f, 1.0f},
                                            HeightFog{"SteepAboveMinusOneAndAHalf", 0.1f, 0.3f, 2.0f, -1.5f},
-                                           HeightFog{"FlatWithoutExponent", 0.05f, 0.4f, 0.0f, 3.0f}),
+                                           HeightFog{"FlatWithoutExponent", 0.05f, 0.4f, 0.0f, 3.0f},
+                                           HeightFog{"SeenFromAbove", 0.0f, 0.8f, 0.5f, 1.0f,
+                                                     {{3, 5, -7}, {30, 0, 0}}},
+                                           HeightFog{"SeenFromBelowRolled", 0.1f, 0.5f, 0.3f, 2.0f,
+                                                     {{-2, -4, 6}, {-25, 0, 40}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FogGpu, HeightFogKeepsItsWorldHeightsWhenTheCameraMovesBetweenFrames) {
+    // The second frame's camera is one unit higher and pitched down, too little for a cut: every cell must
+    // at once hold the amount of the height where it lies now.
+    VolumetricFog& fog = addFogCamera(40.0f);
+    fog.m_HeightFogAmount = 0.6f;
+    fog.m_HeightFogExponent = 0.5f;
+    frame();
+    engine::Transform& view = fog.gameObject().transform();
+    view.setPosition({0, 1, 0});
+    view.setEulerAngles({10, 0, 0});
+    frame();
+    const std::vector<engine::Color> inject = injected();
+    ASSERT_FALSE(inject.empty());
+    int wrong = 0;
+    for (int z = 0; z < kDepth; z += 3)
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 2; x < kWidth; x += 25) {
+                const float height = cellCentre(fog, x, y, z).y;
+                const float amount = 0.6f * std::exp(-0.5f * std::max(height, 0.0f));
+                const float expected = amount * kExtinctionPerAmount * cellLength(fog, x, y, z);
+                const float got = cell(inject, x, y, z).a;
+                if (!nearlyEqual(got, expected) && ++wrong <= 5)
+                    ADD_FAILURE() << "cell " << x << "," << y << "," << z << " at height " << height << ": "
+                                  << got << " instead of " << expected;
+            }
+    EXPECT_EQ(wrong, 0);
+}
 
 // ---- ellipsoids ------------------------------------------------------------------------------------------
 
@@ -73,6 +113,7 @@
     FogEllipsoid::Blend blend;
     float density, feather, stretch;
     engine::Vector3 euler;
+    CameraPose camera{};
 };
 
 void PrintTo(const Ellipsoid& c, std::ostream* os) {
@@ -82,14 +123,14 @@
 class FogEllipsoidDensity : public FogGpu, public ::testing::WithParamInterface<Ellipsoid> {};
 
 TEST_P(FogEllipsoidDensity, AddsOrScalesTheUniformFogItSitsIn) {
-    // Uniform fog 0.5 and one ellipsoid of radius 2 at (0, 0, 12), stretched along its up axis. In the
-    // ellipsoid's own frame q = (x^2 + (y / stretch)^2 + z^2) / 2^2; its shape is 1 inside (1 - feather) of
-    // the radius, easing to 0 at the edge: s = smoothstep((1 - sqrt(q)) / feather). Additive gives
+    // Uniform fog 0.5 and one ellipsoid of radius 2, 12 ahead of the camera, stretched along its up axis. In
+    // the ellipsoid's own frame q = (x^2 + (y / stretch)^2 + z^2) / 2^2; its shape is 1 inside (1 - feather)
+    // of the radius, easing to 0 at the edge: s = smoothstep((1 - sqrt(q)) / feather). Additive gives
     // 0.5 + density s, multiplicative 0.5 x mix(1, density, s).
     const Ellipsoid& c = GetParam();
-    VolumetricFog& fog = addFogCamera(40.0f);
+    VolumetricFog& fog = addFogCamera(40.0f, c.camera.position, c.camera.euler);
     const float uniform = 0.5f, radius = 2.0f;
-    const engine::Vector3 centre(0, 0, 12);
+    const engine::Vector3 centre = fog.transform().position() + 12.0f * fog.transform().forward();
     fog.m_ConstantFog = uniform;
     addRegistries();
     FogEllipsoid& e = object("Mist", centre, c.euler).addComponent<FogEllipsoid>();
@@ -141,7 +182,12 @@
         Ellipsoid{"AdditiveHalfSoftTiltedFlat", FogEllipsoid::Blend::Additive, 1.0f, 0.5f, 0.5f, {0, 0, 60}},
         // Thin and turned about two axes: the thread groups' lists bound it by its own box, not its sphere's.
         Ellipsoid{
-            "AdditiveThinSlabTurnedTwice", FogEllipsoid::Blend::Additive, 2.0f, 0.2f, 0.2f, {35, 0, 50}}),
+            "AdditiveThinSlabTurnedTwice", FogEllipsoid::Blend::Additive, 2.0f, 0.2f, 0.2f, {35, 0, 50}},
+        // The ellipsoid's axis and the camera's turned apart, away from the origin.
+        Ellipsoid{"AdditiveTiltedFlatSeenFromTheSide", FogEllipsoid::Blend::Additive, 1.0f, 0.5f, 0.5f,
+                  {0, 0, 60}, {{-6, 3, 5}, {20, 70, 0}}},
+        Ellipsoid{"MultiplicativeSoftClearingSeenFromAbove", FogEllipsoid::Blend::Multiplicative, 0.2f, 1.0f,
+                  1.5f, {0, 0, 0}, {{4, 9, -3}, {55, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FogGpu, AnEllipsoidsNoiseIsItsOwnWhetherOrNotTheOthersShareItsScale) {
